The worked fish cases are lopsided. Jellyfish is tried with base rows only, the two-fin Finned X-Wing likewise, and the Multi-value X-Wing cases stop at hint kinds 1, 2 and 6. A mistake in the column half of those searches, or in the box form whose cover houses are rows, would not fail a worked case. Please check these patterns with rows and columns exchanged as well: removals on the three boards, level, agreeing logs and hint record. The five-line Jellyfish and the two Finned X-Wing positions without a pattern should also find nothing when exchanged.

The worked cases give a position, the candidates that must go, the log text and the hint record. The Jellyfish case has HintKind 1, which is base rows, and removes digit 7 from A2 and J8. The Finned X-Wing case with two fins is also HintKind 1. The Multi-value X-Wing cases carry kinds 1, 2 and 6. Base columns for Jellyfish, two fins in a base column, and kinds 3, 4 and 5 have no worked case.

That matters because the header of the fish describes separate passes. Line fish try base rows and then base columns, and MultiXWing goes through rows (forms 1, 2), columns (3, 4) and boxes (5, 6). Even if the code shares one search between rows and columns, it still has to pick the right cells, cover houses and kind for each pass. A slip in one of those choices can leave the row cases green.

The rules of these patterns are symmetric under exchanging rows and columns, since boxes map to boxes. So I do not need to invent new positions: I can take each position the file already explains, reflect it across the main diagonal and expect the reflected find. The alternative is to build every column position by hand with keepInCol, keepInRow and only. That repeats the set-up in mirror image and invites mistakes in the tests themselves.

The reflection is one small function on cells: cell c goes to 9 * (c % 9) + c / 9. A2 is cell 1 and goes to 9, which is B1. J8 is cell 79 and goes to 71, which is H9. Applying this to both the values and the masks of a Position gives the exchanged board, and the function is its own inverse, so it serves for positions and hint cells alike.

I write the expected removals out as literals rather than deriving them from the upright find. A reader sees at once what the exchanged board must lose, and a search that goes wrong in the same way on both boards cannot satisfy the check by agreeing with itself. For Jellyfish the literal is B1:7 H9:7. Today that position is searched only upright and yields A2:7 J8:7 with kind 1; exchanged, it must yield B1:7 H9:7 with kind 2.

For the first Multi-value X-Wing case, the removals A7:8, D3:5 and J3:5 become G1:8, C4:5 and C9:5. Sorted by cell, as removedBetween reports them, that is C4:5 C9:5 G1:8. The kind moves from 1 to 3. The pattern cells 11, 15, 47 and 51, which are B3, B7, F3 and F7, land on C2, G2, C6 and G6.

The order of the passes needs care, because exchanging the board also exchanges which pass runs first. A position whose upright find wins only because rows precede columns could produce a different find when exchanged. In the Jellyfish position, only columns 4 and 6 keep digit 7 within the four base rows, so the row pass of the exchanged board has two qualifying lines where it needs four. It therefore falls through to base columns.

For the Multi-value case with kind 2, the column reading of the upright board is also a complete pattern: columns 3 and 7 hold 5 and 8 only in rows B and C. Its cover rows hold 2 and 6 nowhere outside the pattern, though, so the row pass of the exchanged board has nothing to remove. The column pass then finds its cover columns turned into cover rows, which are equally clean, and goes on to the boxes. That gives kind 4, with digit 5 leaving rows A and B of box 0 together with A3 and B3, and digit 8 leaving rows H and J in columns 1 to 3.

The kind 6 case uses two boxes and cover columns, with candidate 3 going from G1. Exchanged, the cover houses are rows, and the removal is A7:3. As the header gives the box pass only forms 5 and 6, and 6 is the column one, the exchanged kind is 5.

I do not write out the log text for the exchanged cases. Its exact wording for the column forms of MultiXWing is not something I can derive from the row texts, and a guess would make a poor expectation. What I can require is that the main board and the checker write the same non-empty text, which is what the existing case check also demands of the two logs. The level must equal the one the upright find reaches, on both boards that keep a level.

For the hint record I compare technique, kind, number, HintCountA and the cells of list A. The lists are compared sorted, after reflecting the upright one, because the order within the column and box forms of MultiXWing is not documented. Comparing all fifty entries is safe: each record starts at zero, and the reflection maps 0 to 0, so unused entries match. It also covers the Finned X-Wing, whose HintCountA counts only the two targets although the list goes on to name the four corner cells.

HintRow and HintCol stay out of the shared check. For the Finned X-Wing they simply change places, but in the box form of MultiXWing the same fields hold box numbers 0 and 2, and box 2 reflects to box 6. One rule would not fit both, and a special case per technique would make the check harder to trust than what it tests. Hint mode must also leave the candidates as they were, so I compare the masks against the exchanged position.

The negative cases gain from the same reflection. Five rows confined to four columns become five columns confined to four rows, and neither is a Jellyfish. In the Finned X-Wing block, p has its fins split between two boxes and q has both base rows in one band; exchanged, q has both base columns in one stack. These go straight through expectNothing with the reflected position, and no further helper is needed.

Nothing in the existing cases has to change, and all their literals stay. The exchanged checks sit next to the upright ones and reuse the same p, so a later change to a position makes both expectations visible together. The risk I accept is that the column passes really mirror the row passes in which find they take first; each chosen position holds essentially one pattern with something to remove, so that order should not decide the result.

@@ -13,6 +13,68 @@
 
 constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7, J = 8;
 constexpr auto at = kvrtest::cellAt;
+
+// The cell across the main diagonal: row and column exchanged.
+int transposedCell(int c) { return 9 * (c % 9) + c / 9; }
+
+// The position with its rows and columns exchanged.
+Position transposed(const Position& p) {
+    Position q;
+    for (int c = 0; c < 81; ++c) {
+        const size_t to = size_t(transposedCell(c));
+        q.values[to] = p.values[size_t(c)];
+        q.masks[to] = p.masks[size_t(c)];
+    }
+    return q;
+}
+
+// A worked case searched once more with rows and columns exchanged.
+struct TransposedCase {
+    const char* name;
+    Position pos;         // the upright position
+    const char* removed;  // on the exchanged board, ascending by cell
+    int kind;             // HintKind on the exchanged board
+};
+
+// The exchanged board gives the mirror image of the upright find: the listed removals on
+// all three boards, the same level, one log text for both logs, and in hint mode the
+// mirrored cells in list A (compared in ascending order) under the given kind.
+void expectTransposedFind(const TransposedCase& tc, const Finders& f) {
+    SCOPED_TRACE(tc.name);
+    const Position exchanged = transposed(tc.pos);
+    ThreeBoards upright(tc.pos), t(exchanged);
+    const ThreeBoards before(exchanged);
+    ASSERT_TRUE(f.main(upright.main));
+    ASSERT_TRUE(f.main(t.main));
+    ASSERT_TRUE(f.check(t.check));
+    ASSERT_TRUE(f.gen(t.gen));
+    EXPECT_EQ(removedBetween(before.main, t.main), tc.removed);
+    EXPECT_TRUE(t.sameState());
+    EXPECT_FALSE(t.mainLog.text().empty());
+    EXPECT_EQ(t.checkLog.text(), t.mainLog.text());
+    EXPECT_EQ(t.main.LevelReached, upright.main.LevelReached);
+    EXPECT_EQ(t.check.CheckRatedLevel, upright.main.LevelReached);
+
+    ThreeBoards uprightHint(tc.pos), hint(exchanged);
+    uprightHint.main.HintMode = hint.main.HintMode = true;
+    ASSERT_TRUE(f.main(uprightHint.main));
+    ASSERT_TRUE(f.main(hint.main));
+    const HintRecord& u = uprightHint.main.hint;
+    const HintRecord& h = hint.main.hint;
+    EXPECT_EQ(h.HintTechnique, u.HintTechnique);
+    EXPECT_EQ(h.HintKind, tc.kind);
+    EXPECT_EQ(h.HintNumber, u.HintNumber);
+    EXPECT_EQ(h.HintCountA, u.HintCountA);
+    // Unused entries are 0 in a fresh record and stay 0 when exchanged.
+    std::vector<int> expected(u.HintListA.begin() + 1, u.HintListA.end());
+    std::vector<int> actual(h.HintListA.begin() + 1, h.HintListA.end());
+    for (int& c : expected) c = transposedCell(c);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(masksOf(hint.main), exchanged.masks);
+    EXPECT_EQ(hint.mainLog.text(), "");
+}
 
 TEST(Fish, XWing) {
     {
@@ -112,12 +174,16 @@
                     "JellyFish in Rows: Row1=1 Row2=3 Row3=5 Row4=7 => Removed candidate 7 from cell(s) A2 J8\r\n", 6,
                     {13, 1, 7, -1, -1, -1, 16, cells}},
                    KVR_FINDERS(JellyFish));
+        // Exchanged: base columns 2, 4, 6 and 8 with the cover rows B, D, F and H.
+        expectTransposedFind({"jellyfish columns", p, "B1:7 H9:7", 2}, KVR_FINDERS(JellyFish));
     }
     {
         // Five rows confined to the same four columns are no Jellyfish.
         Position p = blank();
         for (int r : {A, B, D, F, H}) keepInRow(p, 7, r, {2, 4, 6, 8});
         expectNothing("five base rows", p, KVR_FINDERS(JellyFish));
+        // Nor are five columns confined to the same four rows.
+        expectNothing("five base columns", transposed(p), KVR_FINDERS(JellyFish));
     }
 }
 
@@ -134,6 +200,8 @@
                     "candidate 8 from cell(s) A7\r\n",
                     4, {8, 1, -1, -1, -1, -1, 4, {11, 15, 47, 51}, 4, {2, 6, 5, 8}}},
                    KVR_FINDERS(MultiXWing));
+        // Exchanged: base columns 2 and 6, cover rows C and G.
+        expectTransposedFind({"form 3", p, "C4:5 C9:5 G1:8", 3}, KVR_FINDERS(MultiXWing));
     }
     {
         // Only the second cover house has something to remove: no " ;".
@@ -162,6 +230,11 @@
                     "Removed candidate 8 from cell(s) A8 A9 B8 B9 C8 C9\r\n",
                     4, {8, 2, -1, 0, 2, -1, 4, {at("B3"), at("B7"), at("C3"), at("C7")}, 4, {2, 6, 5, 8}}},
                    KVR_FINDERS(MultiXWing));
+        // Exchanged: base columns 2 and 3 of one stack, cover boxes 0 and 6. The row pass
+        // meets the same four cells first, but has nothing to remove.
+        expectTransposedFind({"form 4 after form 3", p,
+                              "A1:5 A2:5 A3:5 B1:5 B2:5 B3:5 H1:8 H2:8 H3:8 J1:8 J2:8 J3:8", 4},
+                             KVR_FINDERS(MultiXWing));
     }
     {
         // Form 6: two boxes, d1 in A1 and A2, d2 in D1 and D2; d3 goes from G1.
@@ -182,6 +255,8 @@
                     "MultiValue X-Wing in boxes: Box1=0 Box2=3 => Removed candidate 3 from cell(s) G1 ;\r\n", 4,
                     {8, 6, -1, 0, 3, -1, 4, {at("A1"), at("A2"), at("D1"), at("D2")}, 4, {1, 2, 3, 4}}},
                    KVR_FINDERS(MultiXWing));
+        // Exchanged: boxes 0 and 1 with the cover rows A and B.
+        expectTransposedFind({"form 5", p, "A7:3", 5}, KVR_FINDERS(MultiXWing));
     }
     {
         // The cover houses hold the digits only in the pattern cells.
@@ -216,6 +291,8 @@
                     "Finned X-Wing: Row1=H Row2=C FinBox=2 => Removed candidate 7 from cell(s) A7 B7\r\n", 6,
                     {15, 1, 7, H, 6, -1, 2, {at("A7"), at("B7"), at("H3"), at("H7"), at("C3"), at("C7")}}},
                    KVR_FINDERS(FinnedXWing));
+        // Exchanged: the fins H3 and J3 below G3, the first base column right of the finned one.
+        expectTransposedFind({"two fins in columns", p, "G1:7 G2:7", 2}, KVR_FINDERS(FinnedXWing));
     }
     {
         // Columns: column 2 holds 9 only in B2 and H2; column 6 in B6, H6 and J6.
@@ -239,6 +316,9 @@
         for (int r = 0; r < 9; ++r)
             if (r != B && r != C) keepInRow(q, 7, r, {1, 2, 4, 5, 6, 9});
         expectNothing("same band", q, KVR_FINDERS(FinnedXWing));
+        // The same two with base columns.
+        expectNothing("split fins in columns", transposed(p), KVR_FINDERS(FinnedXWing));
+        expectNothing("same stack", transposed(q), KVR_FINDERS(FinnedXWing));
     }
 }
 
